A host's event sink keeps sending after the application has cancelled the stream, and after a newer "listen" has arrived on the same channel. Its events, errors or end-of-stream can then land in the newer stream and even finish it. A sink should go silent once its stream is cancelled or replaced by a later "listen", so that an old stream cannot disturb the current one.

The sink that `setStreamHandler` hands to `onListen` has one thing that stops it, its own `ended_` flag, and that flag is set by the sink's own `endOfStream`. The "cancel" branch calls `onCancel` and replies, but it does not touch the sink. The "listen" branch creates a new `ChannelEventSink` and leaves the previous one as it was. Since both sinks send under the same `name_`, the receiver cannot tell which stream a message belongs to. The tests of the application lifecycle register handlers with an empty `onCancel` and keep the sink, and in such a setup the host code does not even learn that the stream is over.

Take a host that still holds sink A when a second "listen" arrives and sink B is created. If the host now calls `endOfStream` on A, `ended_` in A is false, so an empty message goes out and ends the stream that B serves. A second case is an application that cancels and listens again at once, while the host calls `endOfStream` from `onCancel`. The empty message is sent while "cancel" is handled, and by then the application has probably installed the receiver of its new stream, which takes the message as its own end.

I want the stream handler to decide which sink is current, because it is the place that sees both calls. A shared counter does this: it goes up on "listen" and on "cancel", and a sink remembers the value at its creation and sends only while the counter still has that value. In the first case A remembers 1 and the counter is 2 when B exists, so `endOfStream` on A sends nothing, while B works. In the second case "cancel" raises the counter from 1 to 2 before `onCancel` runs, so the sink is already silent there, and the following "listen" gives the new sink the value 3.

Keeping a raw pointer to the current sink in the closure would not do, since the host owns the sink through a `unique_ptr` and may destroy it at any time. The counter therefore sits in a `shared_ptr` held by the closure and the sinks. This also covers the case where the messenger copies the handler function, because the copies share one counter, whereas a plain mutable capture would be duplicated. `ended_` stays, because a sink that ended its own stream must remain silent although the counter has not moved. The counter has no lock, just as `ended_` has none, so it still has to be checked that hosts use their sinks on the engine's event loop.

In the "listen" branch the counter has to rise before the sink is created, so that events sent inside `onListen` still go out ahead of the success reply. A test should listen twice, call `success` and `endOfStream` on the first sink, and expect the second stream to receive neither, while an event from the second sink arrives. Another test should call `endOfStream` from `onCancel`, cancel and listen again without running the loop in between, and expect the new stream to stay open.

@@ -58,39 +58,59 @@
 
 class ChannelEventSink : public EventSink {
 public:
-  ChannelEventSink(BinaryMessenger& messenger, std::string name) : messenger_(messenger), name_(std::move(name)) {}
+  // `generation` is the stream handler's counter. The sink belongs to the value it has now and
+  // goes silent as soon as the counter moves on.
+  ChannelEventSink(BinaryMessenger& messenger, std::string name, std::shared_ptr<const uint64_t> generation)
+      : messenger_(messenger),
+        name_(std::move(name)),
+        generation_(std::move(generation)),
+        ownGeneration_(*generation_) {}
   void success(const EncodableValue& event) override {
     // An event has at least a flag and a type byte, so it cannot be mistaken for the empty message
     // that ends the stream.
-    if (!ended_) messenger_.send(name_, StandardMethodCodec::encodeResult(MethodResult::success(event)));
+    if (isOpen()) messenger_.send(name_, StandardMethodCodec::encodeResult(MethodResult::success(event)));
   }
   void error(const std::string& code, const std::string& message, const EncodableValue& details) override {
-    if (!ended_) messenger_.send(name_, StandardMethodCodec::encodeResult(MethodResult::failure(code, message, details)));
+    if (isOpen()) messenger_.send(name_, StandardMethodCodec::encodeResult(MethodResult::failure(code, message, details)));
   }
   void endOfStream() override {
-    if (ended_) return;
+    if (!isOpen()) return;
     ended_ = true;
     messenger_.send(name_, {});
   }
 
 private:
+  bool isOpen() const { return !ended_ && *generation_ == ownGeneration_; }
+
   BinaryMessenger& messenger_;
   std::string name_;
+  std::shared_ptr<const uint64_t> generation_;
+  uint64_t ownGeneration_;
   bool ended_ = false;
 };
 
 }  // namespace
 
 void EventChannel::setStreamHandler(StreamHandler handler) {
+  // Goes up with each "listen" and "cancel". It is shared with the sinks, which the host owns and
+  // may keep longer than their stream lasts.
+  auto generation = std::make_shared<uint64_t>(0);
   MethodChannel control(messenger_, name_);
-  control.setMethodCallHandler([handler, &messenger = messenger_, name = name_](const MethodCall& call,
+  control.setMethodCallHandler([handler, generation, &messenger = messenger_, name = name_](const MethodCall& call,
                                                                                MethodChannel::ResultCallback reply) {
     if (call.method == "listen") {
       // Each "listen" gets a fresh sink, so an earlier stream that ended does not silence the new
-      // one. Events sent inside onListen are queued ahead of the success reply.
-      if (handler.onListen) handler.onListen(call.arguments, std::make_unique<ChannelEventSink>(messenger, name));
+      // one. A sink left from an earlier "listen" is closed first, so it cannot send into the new
+      // stream or end it. Events sent inside onListen are queued ahead of the success reply.
+      ++*generation;
+      if (handler.onListen) {
+        handler.onListen(call.arguments, std::make_unique<ChannelEventSink>(messenger, name, generation));
+      }
       reply(MethodResult::success());
     } else if (call.method == "cancel") {
+      // The sink is closed before onCancel runs: the application may already listen again, and
+      // whatever onCancel sends would reach that new stream.
+      ++*generation;
       if (handler.onCancel) handler.onCancel(call.arguments);
       reply(MethodResult::success());
     } else {
